When a program is given by bare name, only the first match on the PATH is ever tried. The match is accepted if the file has any execute bit, which does not mean that the account the program runs as may execute it. If the system refuses that file for lack of permission, the start fails, even when a later PATH folder holds a usable program of the same name. In that case the search should go on to the next match, in PATH order, as a shell user would expect. Other failures should still end the attempt, and FindProgram should keep its results.

Today the choice of program is final before anything runs. Prepare asks FindProgram for one path, stores it in prepared.program, and Execute makes a single execve call with it. FindProgram returns the first candidate that passes its check, so any later file of the same name on the PATH is never considered.

The check itself is only an approximation. It calls stat and requires a regular file with at least one of the bits in 0111. It does not ask whose execute bit that is, and it runs in Prepare, before the process has become the requested user. A file that only its owner may execute passes, and so does a file inside a folder that root can enter but the user cannot. A file on a file system mounted without execute permission passes too, and that case needs no change of user at all.

Take a PATH of /opt/admin/bin:/usr/bin, a request for the program "viewer" as an ordinary user, a root-owned /opt/admin/bin/viewer with mode 0700, and a /usr/bin/viewer with mode 0755. Under the present lines prepared.program becomes /opt/admin/bin/viewer, because 0700 & 0111 is not zero. Then execve fails with EACCES, Execute returns, and the request counts as not started. With the new lines prepared.programs holds both paths in that order. The first execve fails with EACCES, the loop moves on, and /usr/bin/viewer is executed.

I could make the check in the parent stricter by comparing the mode bits with the uid, gid and supplementary groups of the request. That would repeat the kernel's permission rules by hand, and it would still miss access control lists, the permissions of the folders above the file, and mount options. The kernel gives the right answer when execve runs with the final identity, so I prefer to let it decide and to react to its answer.

The search cannot simply move into the child, though. The comment on Prepared says that the child of a threaded program may only make async-signal-safe calls, and building path strings allocates memory. I therefore collect the complete list of candidates before the fork, and the child only walks over finished strings. The loop in Execute needs nothing beyond execve, c_str and a look at errno, so that rule still holds.

Only EACCES should send the loop on. It is the error that says this file may not be executed here, which is exactly the case where another match can help. If a file is in an unknown format, execve fails with ENOEXEC, and a different program of the same name could hide a broken installation. With a first match that fails that way and a second that is fine, the outcome is a failed start under the present lines and under the new ones.

To build the list I move the PATH walk into a helper, FindPrograms, in the anonymous namespace ahead of Prepare, with the file check as its own small function. FindProgram is declared in the shared header, so its signature and results have to stay. It becomes the first element of that list, or an empty string when the list is empty. For the example above it still returns /opt/admin/bin/viewer. Its check still looks at the mode bits alone, so the path it returns can differ from the file that ends up running, and that is acceptable because the header only promises an executable file of that name.

The other rules of the walk carry over unchanged. An empty name gives no candidates. A name with a '/' gives at most itself, so an explicit path such as /opt/admin/bin/viewer never falls back to anything else. Empty and relative PATH entries are still skipped. Prepare still returns false when nothing is found, so the list has at least one entry whenever Execute runs. The argument vector is also untouched: argv[0] remains what the request gave, whichever candidate is executed.

There is a small cost: the walk no longer stops at the first hit, so a lookup calls stat once for each absolute folder on the PATH. Next to a fork and an execve that hardly matters, and one shared walk is easier to keep correct than two. A folder listed twice yields the same path twice, which at worst means one more refused execve.

A test can pin this down with two temporary folders on the PATH, each holding a script of the same name. Run as root with a request for another user, the first script having mode 0700 and the second 0755, Run should give the second script's exit status. With only the first folder on the PATH it should give kNotStarted. A third case should put an executable file with unrecognised contents first and expect kNotStarted despite a good second match. FindProgram should return the first folder's path throughout. The permission cases need root, so they probably have to be skipped in an ordinary test run.

@@ -18,16 +18,46 @@
 // What execve needs, built before the fork: the child of a threaded program may only make
 // async-signal-safe calls.
 struct Prepared {
-    std::string program;
+    // The files to try, in the order of the PATH; at least one once prepared.
+    std::vector<std::string> programs;
     std::vector<char*> argv;
     std::vector<char*> envp;
     std::vector<gid_t> groups;
 };
 
+bool IsExecutableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The full paths of all executable files `name` in the folders of `searchPath`, in its order;
+// only `name` itself when it holds a '/'.
+std::vector<std::string> FindPrograms(const std::string& name, const std::string& searchPath) {
+    std::vector<std::string> programs;
+    if (name.empty()) return programs;
+    if (name.find('/') != std::string::npos) {
+        if (IsExecutableFile(name)) programs.push_back(name);
+        return programs;
+    }
+    std::size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        std::size_t end = searchPath.find(':', begin);
+        if (end == std::string::npos) end = searchPath.size();
+        // Only absolute folders: an empty or relative entry would mean the working directory.
+        const std::string folder = searchPath.substr(begin, end - begin);
+        if (!folder.empty() && folder[0] == '/') {
+            const std::string candidate = folder + "/" + name;
+            if (IsExecutableFile(candidate)) programs.push_back(candidate);
+        }
+        begin = end + 1;
+    }
+    return programs;
+}
+
 bool Prepare(const ProcessRequest& request, Prepared& prepared) {
     if (request.arguments.empty()) return false;
-    prepared.program = FindProgram(request.arguments[0], EnvironmentValue(request.environment, "PATH"));
-    if (prepared.program.empty()) return false;
+    prepared.programs = FindPrograms(request.arguments[0], EnvironmentValue(request.environment, "PATH"));
+    if (prepared.programs.empty()) return false;
     for (const std::string& argument : request.arguments) prepared.argv.push_back(const_cast<char*>(argument.c_str()));
     prepared.argv.push_back(nullptr);
     for (const std::string& entry : request.environment) prepared.envp.push_back(const_cast<char*>(entry.c_str()));
@@ -39,7 +69,8 @@
     return true;
 }
 
-// In the child: become the user, enter the folder, execute. Returns only on failure.
+// In the child: become the user, enter the folder, execute the first of the programs that
+// this user may execute. Returns only on failure.
 void Execute(const ProcessRequest& request, const Prepared& prepared) {
     if (request.user) {
         const auto uid = static_cast<uid_t>(request.user->uid);
@@ -51,7 +82,11 @@
         if (::setuid(0) == 0 && uid != 0) return;
     }
     if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0) return;
-    ::execve(prepared.program.c_str(), prepared.argv.data(), prepared.envp.data());
+    for (const std::string& program : prepared.programs) {
+        ::execve(program.c_str(), prepared.argv.data(), prepared.envp.data());
+        // Only a refused permission leads on to the next file; any other failure is final.
+        if (errno != EACCES) return;
+    }
 }
 
 int StatusOf(int status) {
@@ -165,25 +200,8 @@
 }
 
 std::string FindProgram(const std::string& name, const std::string& searchPath) {
-    const auto executable = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
-    };
-    if (name.empty()) return std::string();
-    if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
-    std::size_t begin = 0;
-    while (begin <= searchPath.size()) {
-        std::size_t end = searchPath.find(':', begin);
-        if (end == std::string::npos) end = searchPath.size();
-        // Only absolute folders: an empty or relative entry would mean the working directory.
-        const std::string folder = searchPath.substr(begin, end - begin);
-        if (!folder.empty() && folder[0] == '/') {
-            const std::string candidate = folder + "/" + name;
-            if (executable(candidate)) return candidate;
-        }
-        begin = end + 1;
-    }
-    return std::string();
+    const std::vector<std::string> programs = FindPrograms(name, searchPath);
+    return programs.empty() ? std::string() : programs.front();
 }
 
 }  // namespace hushline
